When the process exits after the system has already ended its other threads, one of them may have been inside a call that holds the process-wide log's lock. The teardown then gives up: the installed log is not closed, and the pending messages of a deferred log are lost. A later getLogFile that finds no log, or any later initializeLogFile or setGlobalLog with a log, waits forever. In that situation the teardown should still close the installed log and any replaced log left open, unless the ended thread holds that log's own lock. Those later calls should not wait for the abandoned lock. Ordinary exits and unloads should keep their results.

The teardown already knows about exits where the system has ended the other threads. When otherThreadsEndedBeforeTeardown returns true, it uses try_lock on state.mutex instead of lock, because a mutex held by an ended thread is never released. If try_lock fails, it returns at once. That avoids a hang, but it also skips everything after it: tornDown stays false and the installed log is not closed.

That matters because the mutex is not held only for short pointer updates. setGlobalLog keeps it while the old log's close writes that log's pending messages, and initializeLogFile keeps it while the banner is written. A thread ended during either of them leaves the mutex locked. A deferred log keeps its messages in memory until it is closed, so skipping the close loses all of them.

Take a deferred log A with 500 queued messages, replaced by a deferred log B that already has 3. The thread in setGlobalLog has put B into installed and is inside A's close when the process exits. Under the present lines try_lock fails, the teardown returns, and B's 3 messages are never written, although nobody holds B. Under the new lines B is closed through closeIfUnlocked, which succeeds, and its 3 messages reach its file. A's own lock is held by the ended thread, so A is skipped, as it has to be.

The second problem comes after the teardown. getLogFile, initializeLogFile and setGlobalLog all take state.mutex with a plain lock_guard. Suppose a thread is ended during the very first use, while installNewLocked is opening the file. installed is still null and the mutex is locked. If a destructor that runs later calls getLogFile, the present lines wait on that mutex and the process does not finish exiting. Under the new lines the call takes no lock, sees tornDown, and returns a closed log without a file.

Both problems have one cause: the code treats the mutex as necessary even when only one thread is left. At that point there is nobody to exclude, so the mutex protects nothing and can only block. I therefore record the fact once, in state.othersEnded, and send each taking of the mutex through lockState. That function returns a unique_lock that owns nothing when the flag is set, and locks as before otherwise. The flag has to be kept in the state, because otherThreadsEndedBeforeTeardown only promises its answer while the module's teardown runs, and the later calls come after that.

A smaller fix would be to ignore a failed try_lock in the teardown and close the installed log anyway. That would save B in the first example, but later calls would still block on the same mutex. It would also miss a replaced log that had not been closed yet. Releasing the mutex before closing the old log is another option, but then an ordinary exit with running threads would no longer wait for that close, and I do not want to weaken that.

Working without the lock is only sound if the state is usable wherever a thread was ended. The present order in setGlobalLog is to exchange installed, then close the previous log, then chain it. A thread ended right after the exchange leaves the previous log reachable from neither installed nor lastReplaced, with its messages still queued. I change the order to chain first, install second and close last. At each step the previous log can then be found from at least one of the two pointers.

The chaining itself must also be safe to interrupt. chainReplacedLocked writes previousReplaced before it stores lastReplaced, so the chain starting at lastReplaced is always whole. If the thread ends between those two writes, the previous log is still in installed and is closed from there. I make lastReplaced atomic with release and acquire ordering, so the teardown may read it without owning the mutex. A log that is both installed and chained is simply closed twice, and a second close does nothing.

Closing needs the same care as locking, because each log's core has a mutex of its own. closeLog uses closeIfUnlocked once othersEnded is set and close otherwise. The teardown already makes that choice for the installed log, and I extend it to the replaced logs and to a log handed to setGlobalLog after the teardown. The teardown closes the chained logs only when the other threads have ended, since in every other case each replaced log was closed before the mutex was released.

initializeLogFile needs one more change. After the teardown it still writes the banner into the installed log, which is normally closed and drops it. If an ended thread holds that log's core, however, closeIfUnlocked has done nothing, and writing the banner would probably wait on the core's lock. Skipping the banner once tornDown is true avoids this, and no output is lost, because a closed log would drop those lines anyway. A caller that sends its own message to a log with such an abandoned core still depends on the core, which this code does not control.

Freeing stays tied to moduleUnloadedBeforeProcessEnds, which is false when the module ends with the process. So an interrupted replacement, where one log can be in both places, never reaches the code that deletes logs. In an unload the mutex is really held, and no log is both installed and chained. I move the deletion into freeLogsLocked and keep the order: the replaced logs go first and the installed one last.

On an ordinary exit lockState blocks as the lock call does now, so the teardown still waits for a replacement in progress. Concurrent first uses still create exactly one log, because getLogFile checks installed again after taking the lock. setGlobalLog still returns only after the previous log's close has run, so its pending messages are in its file by then. The new order inside that call is not visible to other callers, since they read the chain only under the mutex and the new log is still installed before the old one is closed.

Two comments would become false and have to change. One says that everything except the reads of installed and tornDown holds the mutex. The other justifies the allocation-free chain by saying that the new log is already installed when the old one is kept. The chain must still not allocate, but the reason is now that a failure there would leave the log being installed without an owner.

A test should pin down the interrupted cases where the platform layer can report that the other threads have ended. With state.mutex held by a thread that never releases it, the teardown should return and the installed deferred log's messages should be in its file. Calls to getLogFile, initializeLogFile and setGlobalLog after that should return too, and no default file should be created. A second test should replace several deferred logs in an ordinary run and check that each file is complete when setGlobalLog returns.

@@ -29,21 +29,50 @@
 // process ends they stay, since its other threads may still be logging. (Its life beside the
 // pool's and the live cores': logging/ModuleLifetime.cpp.)
 //
-// Readers load `installed` and `tornDown` without a lock; everything else holds the mutex,
-// so concurrent first uses create exactly one log.
+// Readers load `installed` and `tornDown` without a lock; everything else goes through
+// lockState, so concurrent first uses create exactly one log.
+//
+// The system may end a thread in the middle of a replacement when the process exits, and the
+// teardown then works on what that thread left. So a replacement chains the old log first,
+// installs the new one next and closes the old one last: at every step the old log can be
+// found from `installed` or from `lastReplaced`.
 //
 // The replaced logs are chained through their own records (QVLogImpl::previousReplaced)
-// rather than kept in a container here: keeping a replaced log must not allocate, since by
-// then setGlobalLog has installed the new log and a failure would leave the old one with no
-// owner, and the teardown keeps logs too.
+// rather than kept in a container here: keeping a replaced log must not allocate, since a
+// failure there would leave the log that setGlobalLog is installing with no owner.
 struct ProcessLogState {
     std::atomic<QVLog*> installed{nullptr};
     std::atomic<bool> tornDown{false};
+    // Set by the teardown when the system has already ended every other thread; never reset.
+    std::atomic<bool> othersEnded{false};
     std::mutex mutex;
-    QVLog* lastReplaced = nullptr;  // guarded by mutex
+    // Changed only under lockState; atomic so that the chain is whole wherever a thread ended.
+    std::atomic<QVLog*> lastReplaced{nullptr};
 };
 
 ProcessLogState state;
+
+// Takes the mutex for a change of the state. Once every other thread has been ended there is
+// nobody left to exclude, and a thread ended inside the lock will never let it go: then the
+// mutex is left alone and the lock returned owns nothing.
+std::unique_lock<std::mutex> lockState() {
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!state.othersEnded.load(std::memory_order_relaxed)) {
+        lock.lock();
+    }
+    return lock;
+}
+
+// Writes the log's pending messages and closes its file. Once every other thread has been
+// ended, a log whose own lock one of them still holds is left as it is.
+void closeLog(QVLog& log) noexcept {
+    QVLoggerBase& logger = *QVLogImpl::of(log).logger;
+    if (state.othersEnded.load(std::memory_order_relaxed)) {
+        logger.closeIfUnlocked();
+    } else {
+        logger.close();
+    }
+}
 
 constexpr const wchar_t* kDefaultFileName = L"NordvaneTovix.log";
 
@@ -77,7 +106,7 @@
     std::unique_ptr<QVLog> created;
     if (state.tornDown.load(std::memory_order_relaxed)) {
         created = std::make_unique<QVLog>(Common::QVString(), true);  // an empty path opens nothing
-        QVLogImpl::of(*created).logger->close();
+        closeLog(*created);
     } else {
         armModuleTeardown();
         created =
@@ -89,13 +118,34 @@
     return log;
 }
 
-// Closes a log that leaves the slot and keeps it until the library is unloaded.
-void keepReplacedLocked(QVLog& log) noexcept {
+// Keeps a log that leaves the slot until the library is unloaded. The caller closes it. Its
+// own link is written before it becomes the chain's head, so the chain is never broken.
+void chainReplacedLocked(QVLog& log) noexcept {
     QVLogImpl& impl = QVLogImpl::of(log);
-    impl.logger->close();
     impl.replaced = true;
-    impl.previousReplaced = state.lastReplaced;
-    state.lastReplaced = &log;
+    impl.previousReplaced = state.lastReplaced.load(std::memory_order_relaxed);
+    state.lastReplaced.store(&log, std::memory_order_release);
+}
+
+// Closes the replaced logs, for a thread that was ended before it had closed the one it
+// replaced. Those already closed are not changed.
+void closeReplacedLocked() noexcept {
+    for (QVLog* log = state.lastReplaced.load(std::memory_order_acquire); log != nullptr;
+         log = QVLogImpl::of(*log).previousReplaced) {
+        closeLog(*log);
+    }
+}
+
+// Frees the replaced logs, then the installed one. Only for an unload: the library's code is
+// going away, so no caller can reach these objects any more.
+void freeLogsLocked() noexcept {
+    const std::unique_ptr<QVLog> last(
+        state.installed.exchange(nullptr, std::memory_order_acq_rel));
+    QVLog* next = state.lastReplaced.exchange(nullptr, std::memory_order_acq_rel);
+    while (next != nullptr) {
+        const std::unique_ptr<QVLog> replaced(next);
+        next = QVLogImpl::of(*replaced).previousReplaced;
+    }
 }
 
 // Where a closed log passes a message on: the log installed now, or null after the teardown.
@@ -109,40 +159,23 @@
 
 // Closes the installed log, if any: a deferred one writes its pending messages, then its
 // file is closed. It stays installed, closed, so a later call drops its message and opens
-// no file.
+// no file. Where the system has already ended the other threads, one of them may have been
+// inside a replacement: its locks are not waited for, and a log it left open is closed too.
 void tearDownProcessLog() noexcept {
     try {
-        // Where the system has already ended the other threads, a lock still held belongs to
-        // a thread that ended inside it and will never be let go: waiting for it would hang
-        // the process's exit, so what that lock guards is left as it is.
-        const bool othersEnded = Platform::otherThreadsEndedBeforeTeardown();
-        std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
-        if (othersEnded) {
-            if (!lock.try_lock()) {
-                return;
-            }
-        } else {
-            lock.lock();
-        }
+        if (Platform::otherThreadsEndedBeforeTeardown()) {
+            state.othersEnded.store(true, std::memory_order_relaxed);
+        }
+        const std::unique_lock<std::mutex> lock = lockState();
         state.tornDown.store(true, std::memory_order_release);
-        QVLog* installed = state.installed.load(std::memory_order_acquire);
-        if (installed != nullptr) {
-            QVLoggerBase& logger = *QVLogImpl::of(*installed).logger;
-            if (othersEnded) {
-                logger.closeIfUnlocked();
-            } else {
-                logger.close();
-            }
-        }
-        if (!Platform::moduleUnloadedBeforeProcessEnds()) {
-            return;
-        }
-        // The library's code is going away, so no caller can reach these objects any more.
-        state.installed.store(nullptr, std::memory_order_release);
-        const std::unique_ptr<QVLog> last(installed);
-        while (state.lastReplaced != nullptr) {
-            const std::unique_ptr<QVLog> replaced(state.lastReplaced);
-            state.lastReplaced = QVLogImpl::of(*replaced).previousReplaced;
+        if (QVLog* installed = state.installed.load(std::memory_order_acquire)) {
+            closeLog(*installed);
+        }
+        if (state.othersEnded.load(std::memory_order_relaxed)) {
+            closeReplacedLocked();
+        }
+        if (Platform::moduleUnloadedBeforeProcessEnds()) {
+            freeLogsLocked();
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): a mutex that cannot be locked: nothing to do
     }
@@ -167,7 +200,7 @@
     if (QVLog* installed = state.installed.load(std::memory_order_acquire)) {
         return installed;
     }
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = Logging::lockState();
     if (QVLog* installed = state.installed.load(std::memory_order_acquire)) {
         return installed;  // another thread installed it while this one waited
     }
@@ -177,9 +210,13 @@
 void QVLog::initializeLogFile(const Common::QVString& directory) {
     // Under the lock also when a log is installed, so that the banner's three lines go to
     // one log even while setGlobalLog replaces it.
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = Logging::lockState();
     if (QVLog* installed = state.installed.load(std::memory_order_acquire)) {
-        Logging::writeBanner(*installed);
+        // After the teardown the closed log would only drop the banner, and one whose own
+        // lock an ended thread still holds must not be touched.
+        if (!state.tornDown.load(std::memory_order_relaxed)) {
+            Logging::writeBanner(*installed);
+        }
     } else {
         Logging::installNewLocked(directory);
     }
@@ -189,19 +226,27 @@
     if (log == nullptr) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = Logging::lockState();
     // Installing the installed log, or one already replaced, changes nothing.
     if (log == state.installed.load(std::memory_order_relaxed) || QVLogImpl::of(*log).replaced) {
         return;
     }
     if (state.tornDown.load(std::memory_order_relaxed)) {
-        Logging::keepReplacedLocked(*log);  // nothing is written after the teardown
+        // Never installed after the teardown, only kept and closed.
+        Logging::chainReplacedLocked(*log);
+        Logging::closeLog(*log);
         return;
     }
     Logging::armModuleTeardown();
-    if (QVLog* previous = state.installed.exchange(log, std::memory_order_acq_rel)) {
+    // In this order, so that `previous` can be found wherever this thread may be ended.
+    QVLog* previous = state.installed.load(std::memory_order_acquire);
+    if (previous != nullptr) {
+        Logging::chainReplacedLocked(*previous);
+    }
+    state.installed.store(log, std::memory_order_release);
+    if (previous != nullptr) {
         // Its pending messages are in its file, and the file closed, before this returns.
-        Logging::keepReplacedLocked(*previous);
+        Logging::closeLog(*previous);
     }
 }
 
